On an enlarged pulse graph the operator can click the delta Tj curve to choose the Measurement Delay, but the tool tip only says that a click is possible. It gives neither the values of the point under the pointer nor the delay a click would set, so the pick is a guess. When the pointer is on a curve of the enlarged delta Tj, heating current or heating voltage graph, the tool tip should also give that point's values. On the delta Tj graph it should add the delay a click sets or, on the marker, the present delay. Histograms and the four-chart view keep their present tips.

The mouse-move handler, `ChartMouseMove`, builds its tool tip from very little. If the pointer is on the legend, it says that a click moves the legend. Otherwise it says that a double click shrinks or expands the graph, and for an enlarged chart of type 1, the delta Tj curve, it adds " Click point to change Measurement Delay." The pointer position is passed to `LegendClicked` and to nothing else, so the tip is the same over an empty corner as over the curve.

That matters most for the delay pick. `DelayClickAt` turns the time of the clicked point into a delay: it converts milliseconds to microseconds, rounds, and then rounds again to a multiple of 10. The result goes to the run page through `UpdateMeasureDelay`, so a click changes a test condition. The operator should be able to read the number before clicking, not after.

The chart already offers what is needed. `ChartControl::SeriesClicked` takes a pixel position and gives the nearest point within a few pixels, as a series index and a point index, or -1 when no point is near. I call it from the mouse-move handler after the legend check, so the legend keeps its own tip where it covers a curve. When a point is found, I append the reading below the existing hint. The hint itself keeps its wording and stays first.

The reading has one line for each coordinate, labelled with the title caption of the axis the series belongs to. I prefer this to a table of units by graph type, because I don't know for certain which time unit the heating current and voltage plots use, and a second copy of the units could drift from the axis. The set-up of the graph probably fills these captions. If a caption is empty, the line falls back to "X" or "Y". A series can also be attached to the top or right axis, so the code picks the caption according to `HorizontalAxis` and `VerticalAxis`.

One detail of the chart class shapes the helper. Its non-const accessors mark the model as changed, and the widget then redraws on the next turn of the event loop. Reading `Series` or `Axis` through a non-const pointer on every mouse move would therefore queue a redraw each time. `PointReading` takes a `const ChartControl&`, which selects the const overloads and leaves the model alone. The comment above it says so, since the `const` could otherwise look like mere style.

On the delta Tj curve, the third line gives the delay a click would set. That number has to agree with the click, so I move the rounding out of `DelayClickAt` into `DelayAt` and use it in both places. `DelayAt` keeps the `float` parameter, and the reading casts the X value to `float` before the call, so both start from the same precision. Repeating the two rounding steps in the tip would work today, but the two copies could part later.

Take a curve point at 0.1234 ms with a value of 41.728. Today the tip is "Double click to shrink graph. Click point to change Measurement Delay." wherever the pointer rests outside the legend. With the new code, and with both axis captions empty for the sake of the example, that text is followed by "X: 0.1234", "Y: 41.728" and "Click sets Measurement Delay to 120 µs." The 120 comes from rounding 123.4 to 123, then 12.3 to 12, and multiplying by 10. `DelayClickAt` gives the same 120 for that time, both before and after the change.

The marker needs its own case. `DelayClickAt` redraws the second series as a single point at the chosen delay, so on a delta Tj chart series 1 is the marker and not a curve. Its point index is an index into the marker, and I don't want to turn it into a promise about a click. There the third line reads "Present Measurement Delay: " followed by the value of `MeasureDelay()`. What a click that lands exactly on the marker picks still has to be checked, and I leave that behaviour as it is. I also name the two series indexes, because the marker's index is now used both in the reading and in `DelayClickAt`.

Histograms get no reading. Their bars may be placed by bin rather than by a measured time, so a line that reads like a measurement could mislead. `IsTimeCurve` admits types 1, 3 and 4, and everything else yields an empty string. The four-chart view is left alone as well: the delay pick belongs to the enlarged chart, and the small charts are probably too dense for a point within a few pixels to mean much.

A point may also hold a value that is not a number, because `GrArray` represents an empty cell as NaN. I don't expect the plot to place such a point under the pointer, but a tip that says "nan" would be worse than none. The helper therefore returns nothing unless both coordinates are finite. Values are written with up to six significant digits, which is enough for reading a curve and avoids the long tails that single-precision data shows when converted to double.

Position-dependent text makes a stale tip more harmful than it is now. `Form_KeyUp` can change `mFullType` and redraw the enlarged chart, and the handler does not set a tip afterwards. With the pointer at rest on the delta Tj curve, pressing the key for heating voltage would leave a delta Tj reading over a voltage curve until the mouse moves. I set the plain hint for the new type right after the redraw. Calling `ShowGraphButtons` there would also set it, but that function hides and shows the graph buttons again, which could take the keyboard focus from one of them on any key release.

`ShowGraphButtons` and `ChartMouseMove` currently build the hint with the same two statements, and the key handler would be a third copy. I put the text into `HintText`, which takes the view mode and the graph type, and all three use it. The strings are unchanged, so any check on the plain hints should still hold. This is also why the reading is kept out of `HintText`: the other two callers have no pointer position.

One thing to check is the chart's mark-tip tool, which can show a point's coordinates by itself. If the pulse plots add that tool, both texts could compete for the same spot. The page's own tip would still be the one that names the delay, so I would keep it and decide about the tool separately.

A test should enlarge the delta Tj chart, move the mouse to the pixel of a known curve point, and compare the delay named in the tip with `MeasureDelay()` after `DelayClickAt` for that point's time. It should also check that a position away from the curve gives exactly the old hint, that the marker shows the present delay, that a histogram adds no reading, and that a key that switches the graph kind leaves only the hint for the new kind. Comparing `DrawCount()` before and after a few mouse moves would pin down that reading a point causes no redraw.

@@ -59,6 +59,62 @@
 
 // Curve or port data that hold values: an array whose element 1 is not Empty.
 bool HoldsValues(const Variant& d) { return d.isArray() && !Elem(d, 1).isEmpty(); }
+
+// The series of the delta Tj chart: the curve, and on it the marker of the
+// present measurement delay.
+constexpr int kCurveSeries = 0;
+constexpr int kMarkerSeries = 1;
+
+// The graph types drawn as curves over time; the others are histograms.
+bool IsTimeCurve(int type) { return type == 1 || type == 3 || type == 4; }
+
+// The tool tip's hint: what the mouse does on a chart in the present view.
+QString HintText(bool full, int type) {
+    QString tip = full ? QStringLiteral("Double click to shrink graph.") : QStringLiteral("Double click to expand graph.");
+    if (full && type == 1) tip += QStringLiteral(" Click point to change Measurement Delay.");
+    return tip;
+}
+
+// The measurement delay (microseconds, to the nearest 10) that a time in
+// milliseconds on the delta Tj curve stands for.
+int DelayAt(float xMs) {
+    const int t = RoundEven(double(xMs) / 0.001);
+    return 10 * RoundEven(t / 10.0);
+}
+
+QString DelayText(int delay) { return QString::number(delay) + QString::fromUtf8(" \u00B5s"); }
+
+// One coordinate of a point under the caption of its axis.
+QString CoordinateText(const ChartAxis& axis, const QString& fallback, double value) {
+    const QString caption = axis.TitleCaption.trimmed();
+    return (caption.isEmpty() ? fallback : caption) + QStringLiteral(": ") + QString::number(value, 'g', 6);
+}
+
+// What the tool tip tells of the curve point at a pixel of an enlarged chart:
+// its values, and on the delta Tj chart the delay a click sets or, on the
+// marker, the present one. Empty away from the curves and on a histogram.
+// The chart is const on purpose: its other accessors mark it changed, and
+// every mouse move would draw it again.
+QString PointReading(const ChartControl& chart, int type, int presentDelay, int x, int y) {
+    if (!IsTimeCurve(type)) return QString();
+    int point = -1;
+    const int index = chart.SeriesClicked(x, y, &point);
+    if (index < 0 || point < 0) return QString();
+    const ChartSeries& series = chart.Series(index);
+    const double xValue = series.XValue(point), yValue = series.YValue(point);
+    if (!std::isfinite(xValue) || !std::isfinite(yValue)) return QString();
+    const ChartAxis& xAxis = chart.Axis(series.HorizontalAxis == 1 ? kAxisTop : kAxisBottom);
+    const ChartAxis& yAxis = chart.Axis(series.VerticalAxis == 1 ? kAxisRight : kAxisLeft);
+    QString text = CoordinateText(xAxis, QStringLiteral("X"), xValue) + QStringLiteral("\n") +
+                   CoordinateText(yAxis, QStringLiteral("Y"), yValue);
+    if (type != 1) return text;
+    if (index == kCurveSeries)
+        text += QStringLiteral("\nClick sets Measurement Delay to ") + DelayText(DelayAt(float(xValue))) +
+                QStringLiteral(".");
+    else if (index == kMarkerSeries)
+        text += QStringLiteral("\nPresent Measurement Delay: ") + DelayText(presentDelay);
+    return text;
+}
 
 }  // namespace
 
@@ -331,9 +387,7 @@
     }
     for (int i = 0; i < kCharts; ++i) {
         if (mFullMode && i != mFullChart) continue;
-        QString tip = mFullMode ? QStringLiteral("Double click to shrink graph.") : QStringLiteral("Double click to expand graph.");
-        if (mFullMode && mFullType == 1) tip += QStringLiteral(" Click point to change Measurement Delay.");
-        TChart1(i)->setToolTip(tip);
+        TChart1(i)->setToolTip(HintText(mFullMode, mFullType));
     }
 }
 
@@ -365,8 +419,12 @@
         c->setToolTip(QStringLiteral("Click to move legend."));
         return;
     }
-    QString tip = mFullMode ? QStringLiteral("Double click to shrink graph.") : QStringLiteral("Double click to expand graph.");
-    if (mFullMode && mFullType == 1) tip += QStringLiteral(" Click point to change Measurement Delay.");
+    QString tip = HintText(mFullMode, mFullType);
+    if (mFullMode && chart == mFullChart) {
+        // On a curve the point's reading follows below the hint.
+        const QString reading = PointReading(*c, mFullType, MeasureDelay(), x, y);
+        if (!reading.isEmpty()) tip += QStringLiteral("\n") + reading;
+    }
     c->setToolTip(tip);
 }
 
@@ -411,8 +469,7 @@
 }
 
 void frmPulseTestGraphT::DelayClickAt(float xMs) {
-    const int t = RoundEven(double(xMs) / 0.001);
-    const int delay = 10 * RoundEven(t / 10.0);
+    const int delay = DelayAt(xMs);
     try {
         if (mDeltaData.isArray()) mDeltaData.array().set(8, Variant(int32_t(delay)));
     } catch (const std::exception&) {
@@ -422,8 +479,8 @@
         const int n = RoundEven(double(xMs) / (interval * 0.001));
         const GrArray values = GrOf(Elem(mDeltaData, 1));
         ChartControl* c = mFullChart >= 0 ? TChart1(mFullChart) : nullptr;
-        if (c && c->SeriesCount() > 1) {
-            ChartSeries& marker = c->Series(1);
+        if (c && c->SeriesCount() > kMarkerSeries) {
+            ChartSeries& marker = c->Series(kMarkerSeries);
             marker.Clear();
             marker.AddXY(interval * n * 0.001, values(1, n));
             c->Repaint();
@@ -450,6 +507,8 @@
         default: break;
     }
     DrawChart(mFullChart, mFullType);
+    // A reading of the graph shown before must not stay in the tool tip.
+    TChart1(mFullChart)->setToolTip(HintText(mFullMode, mFullType));
 }
 
 // ------------------------------------------------------------ pictures
